The accounting schema stores only raw rows. Which rows count in the figures, and which way an amount points, is left to whoever writes the query; for the tracker it is stated just in a comment. A query that forgets the status or the sign returns a plausible but wrong number. Please let the database itself answer for the ledger's posted totals and balances per account, the debit and credit totals of each journal entry, and the tracker's active totals per account and per category. Existing database files must gain this too, without any change to their stored rows.

The accounting part hands over two migrations, kLedger and kTracker, and as far as the comments and the surrounding lines describe them, they create tables and indexes. The comment above kTracker carries a rule that matters for every total: only `active` rows count in the figures, and the unsigned amount takes its direction from the transaction type. The comment above kLedger says that money is whole cents and that a line carries one side. These are rules about meaning, and a comment cannot apply them to a query.

The need follows from that. Anyone who wants a total has to join the right tables, filter on status and choose the sign by hand. Forgetting one of those steps raises no error, because the sum is still an integer number of cents. The reading code in the accounting routes probably has such queries of its own already, and I leave them alone. What I want is one place in the database where the rules are written as SQL.

Views fit this best. They store nothing, so they cannot drift from the rows they summarise, and they need no backfill for a database that already holds entries. Summary tables kept up to date by triggers would make reads cheaper, but every insert, status change and delete would then have to adjust them. They would also be further tables for clear_all_tables to empty, and the delete triggers would fire while it runs. For sums over one workspace's books that is too much machinery.

The other tempting route is to put the views into the SQL of kLedger and kTracker. The SchemaPart contract rules it out: migrations are appended to, never edited, because a file that has applied one keeps it. A database that has already counted two accounting migrations would never see the new text. So I append kLedgerFigures and kTrackerFigures after the existing two, which keeps the first two positions in kMigrations as they are. An existing file then applies the two missing ones, and a new file applies four.

On the ledger side I start with posted_ledger_lines, which joins each line to its entry and keeps those whose entry has the status 'posted'. It exposes entry_date, because a view takes no parameters and a caller who needs a balance as of some day must be able to filter the lines before summing. ledger_account_balances builds on it, so the posted rule is written once for both views.

The balance needs a sign convention. I count asset and expense accounts as debit minus credit, and the other types as credit minus debit, which is the usual normal side for each type. The raw debit_cents and credit_cents totals stand beside balance_cents, so a report that wants debit minus credit throughout can still compute it. An account that works against its type, such as accumulated depreciation held as an asset, shows a negative balance, and that is correct when assets are added up.

Take an asset account with a posted debit of 12000 cents, a posted credit of 4500 cents and a debit of 3000 cents in an entry that is not posted. Today a query that sums the lines without looking at the entry's status arrives at 15000 minus 4500, which is 10500. Selecting from ledger_account_balances fails today, since no such view exists. With the new migration it returns debit_cents 12000, credit_cents 4500 and balance_cents 7500. An income account with a single posted credit of 12000 has a balance_cents of 12000, not a negative number.

journal_entry_totals serves a different question, namely whether an entry's two sides agree. It therefore covers entries of any status and passes the status through, because an unposted entry is exactly where a mismatch is worth seeing. It reports the number of lines and both sums, and it leaves the judgement to the reader. I do not turn it into a constraint: lines are probably written one by one, so an entry would be out of balance between two inserts.

On the tracker side, active_tracker_transactions applies the filter that the comment describes and adds signed_cents, which is positive for income and negative otherwise. The totals per account and per category read from it. Suppose an account has an active income of 5000 cents, an active expense of 1200 cents and another expense of 700 cents that is not active. A plain sum of amount_cents gives 6900 today. tracker_account_totals gives a transaction_count of 2, income_cents 5000, expense_cents 1200 and net_cents 3800.

Empty cases deserve care. An account, category or entry without matching rows should appear with zeros instead of disappearing, so the grouped views use left joins. SUM over nothing but NULL is NULL in SQLite, hence the COALESCE around those sums. The income and expense sums need none, because their CASE falls to 0 for the unmatched row. The counts take the joined row's id, so that the padded row counts as 0 and not 1.

Categories are optional, so a transaction without one belongs to no row of tracker_category_totals. I do not invent a row with a NULL category for it, since a reader would have to treat that row specially. Such transactions still count in the totals per account and can be selected from active_tracker_transactions by a NULL category_id. Adding up the category rows is therefore not a substitute for adding up the account rows.

Two things outside these lines need a look. clear_all_tables must skip views, because SQLite refuses a DELETE on one; it probably does, since it must already tell tables from the indexes that the same schema creates. View names also share a namespace with tables, so the six names must be free in every other domain's part, and the long names make a clash unlikely. A later migration that rebuilds one of these tables will probably have to drop and recreate the views that read it.

A test should migrate an empty database and check the two examples above, plus an account with no rows that comes back with zeros. It should also pin the upgrade: apply only the first two migrations, insert rows, run the full set, and expect the views to report those rows. Posting an entry that was not posted should move its lines into the account balance with no further step. Finally, clearing the tables should succeed and leave the views empty. The comments above both table migrations point to the views, so that the rule and its SQL are found together.

@@ -7,7 +7,8 @@
 // lines, and fiscal years cut into monthly periods. Money is whole cents; a
 // line carries one side. `sequence` numbers a workspace's entries, and the
 // list is read in that order. `ledger_clock` holds the day the tests pin
-// as the ledger's today; without a row it is the clock's.
+// as the ledger's today; without a row it is the clock's. The views over
+// these tables are in kLedgerFigures.
 constexpr const char* kLedger = R"sql(
 CREATE TABLE ledger_accounts (
   id TEXT PRIMARY KEY,
@@ -80,12 +81,58 @@
 );
 )sql";
 
+// The ledger's figures as views, so they hold no rows of their own. Only the
+// lines of `posted` entries count in an account's balance, which is positive
+// on the normal side of its type: debit for assets and expenses, credit for
+// the rest. The totals of an entry are given whatever its status. For the
+// figures up to a day, filter posted_ledger_lines by entry_date.
+constexpr const char* kLedgerFigures = R"sql(
+CREATE VIEW posted_ledger_lines AS
+SELECT
+  journal_entries.workspace_id AS workspace_id,
+  journal_entries.entry_date AS entry_date,
+  journal_lines.entry_id AS entry_id,
+  journal_lines.id AS line_id,
+  journal_lines.account_id AS account_id,
+  journal_lines.debit_cents AS debit_cents,
+  journal_lines.credit_cents AS credit_cents
+FROM journal_lines
+JOIN journal_entries ON journal_entries.id = journal_lines.entry_id
+WHERE journal_entries.status = 'posted';
+CREATE VIEW ledger_account_balances AS
+SELECT
+  ledger_accounts.workspace_id AS workspace_id,
+  ledger_accounts.id AS account_id,
+  ledger_accounts.account_type AS account_type,
+  COALESCE(SUM(posted.debit_cents), 0) AS debit_cents,
+  COALESCE(SUM(posted.credit_cents), 0) AS credit_cents,
+  COALESCE(SUM(CASE
+    WHEN ledger_accounts.account_type IN ('asset', 'expense') THEN posted.debit_cents - posted.credit_cents
+    ELSE posted.credit_cents - posted.debit_cents
+  END), 0) AS balance_cents
+FROM ledger_accounts
+LEFT JOIN posted_ledger_lines AS posted ON posted.account_id = ledger_accounts.id
+GROUP BY ledger_accounts.id;
+CREATE VIEW journal_entry_totals AS
+SELECT
+  journal_entries.workspace_id AS workspace_id,
+  journal_entries.id AS entry_id,
+  journal_entries.status AS status,
+  COUNT(journal_lines.id) AS line_count,
+  COALESCE(SUM(journal_lines.debit_cents), 0) AS debit_cents,
+  COALESCE(SUM(journal_lines.credit_cents), 0) AS credit_cents
+FROM journal_entries
+LEFT JOIN journal_lines ON journal_lines.entry_id = journal_entries.id
+GROUP BY journal_entries.id;
+)sql";
+
 // The older page's single-entry tracker, apart from the ledger: accounts of
 // three types, optional categories (one workspace's "Miscellaneous" is the
 // default, which takes the transactions of a deleted category), and
 // transactions of an unsigned amount in whole cents whose type gives the
 // direction. Only `active` rows count in the figures; the list is read by
-// date and then the order the rows were written (rowid).
+// date and then the order the rows were written (rowid). The views over
+// these tables are in kTrackerFigures.
 constexpr const char* kTracker = R"sql(
 CREATE TABLE tracker_accounts (
   id TEXT PRIMARY KEY,
@@ -126,7 +173,47 @@
 CREATE INDEX tracker_transactions_by_category ON tracker_transactions(category_id);
 )sql";
 
-constexpr const char* kMigrations[] = {kLedger, kTracker};
+// The tracker's figures as views: the `active` transactions with their sign,
+// and their totals by account and by category. A transaction without a
+// category is in no row of the totals by category.
+constexpr const char* kTrackerFigures = R"sql(
+CREATE VIEW active_tracker_transactions AS
+SELECT
+  id AS transaction_id,
+  workspace_id,
+  transaction_date,
+  account_id,
+  category_id,
+  transaction_type,
+  amount_cents,
+  CASE transaction_type WHEN 'income' THEN amount_cents ELSE -amount_cents END AS signed_cents
+FROM tracker_transactions
+WHERE status = 'active';
+CREATE VIEW tracker_account_totals AS
+SELECT
+  tracker_accounts.workspace_id AS workspace_id,
+  tracker_accounts.id AS account_id,
+  COUNT(active.transaction_id) AS transaction_count,
+  SUM(CASE WHEN active.transaction_type = 'income' THEN active.amount_cents ELSE 0 END) AS income_cents,
+  SUM(CASE WHEN active.transaction_type = 'expense' THEN active.amount_cents ELSE 0 END) AS expense_cents,
+  COALESCE(SUM(active.signed_cents), 0) AS net_cents
+FROM tracker_accounts
+LEFT JOIN active_tracker_transactions AS active ON active.account_id = tracker_accounts.id
+GROUP BY tracker_accounts.id;
+CREATE VIEW tracker_category_totals AS
+SELECT
+  tracker_categories.workspace_id AS workspace_id,
+  tracker_categories.id AS category_id,
+  COUNT(active.transaction_id) AS transaction_count,
+  SUM(CASE WHEN active.transaction_type = 'income' THEN active.amount_cents ELSE 0 END) AS income_cents,
+  SUM(CASE WHEN active.transaction_type = 'expense' THEN active.amount_cents ELSE 0 END) AS expense_cents,
+  COALESCE(SUM(active.signed_cents), 0) AS net_cents
+FROM tracker_categories
+LEFT JOIN active_tracker_transactions AS active ON active.category_id = tracker_categories.id
+GROUP BY tracker_categories.id;
+)sql";
+
+constexpr const char* kMigrations[] = {kLedger, kTracker, kLedgerFigures, kTrackerFigures};
 
 }  // namespace
 
